The picture tests spend needless work decoding a PNG. decode_png works out an RGB colour for each of the 288,000 pixels of a 720 x 400 picture and copies chunk data it only reads, although a test usually looks at a few cells. The cursor test then compares two whole pictures pixel by pixel, although nearly every row is the same. Make decoding and that comparison much cheaper, with the present checks kept and the same colours seen by the tests. Also pin, over a whole picture, that decoded pixels and the count of differing pixels are right.

The expensive part of these tests is decode_png. After inflating the IDAT data, it visits every pixel, reads its palette index, tests that index against the size of PLTE, copies three bytes into a fresh array and pushes that array onto the rgb vector. For a 720 x 400 picture that is 288,000 rounds of the inner loop for each decoded picture.

The vector makes it worse, because nothing reserves its space. It grows by repeated reallocation, and each growth copies the colours gathered so far. The finished vector holds 864,000 bytes of colour, while the inflated data it comes from is only 288,400 bytes: 400 rows of one filter byte and 720 indices.

Hardly any of those colours are read. A character cell is 9 dots by 16 lines, so checking one cell needs 144 pixels, and a test that checks several cells still touches only a tiny share of the picture. The exception is the comparison in the cursor test, which reads every pixel of two pictures.

The simplest remedy is to stop expanding the picture at all. Decoded can keep the inflated rows as they are, together with the palette as a table of 256 colours, and at() can look up the one pixel that a caller wants. The cost then moves from every pixel to the pixels actually asked for, and at() keeps its signature and its result type, so the checks that call it stay as they are.

I consider merely reserving the rgb vector and keeping the loop. That would get rid of the reallocations, but the 288,000 bounds tests and copies would remain, for colours that mostly go unread. Keeping the raw rows is no more code, and the buffer is one that decode_png needs for uncompress() anyway.

The index arithmetic deserves care, because each raw row is one byte longer than the picture is wide. The last pixel, (719, 399), is at rgb[287999] today. In the raw data it is at 399 * 721 + 1 + 719, which is 288,399, the last byte of the 288,400. Forgetting the filter byte would shift every row by a different amount, so this is the mistake a test has to catch.

An index past the end of PLTE must also keep its meaning. Today the condition index * 3 + 3 <= plte.size() leaves such a pixel black. The adapter has 16 colours, so PLTE is probably 48 bytes long: index 14 passes with 45 <= 48 and gives yellow, while index 200 needs 603 bytes and stays black. In the new form the table starts out all zero and only the first plte.size() / 3 entries are filled, at most 256, so index 14 is still yellow and index 200 is still black.

The checks on the file itself stay where they are. The CRC of each chunk, the IHDR fields, the result of uncompress(), the inflated size and the filter byte of every row are all still verified. The filter check only needs a loop over the rows, so it no longer shares a loop with the pixels.

The chunk walk also copies more than it needs. type and data are std::string objects built for each chunk, so the compressed data is copied once into data and again when it is appended to idat. Both can be std::string_view slices of png, which outlives them because it is the parameter of decode_png. plte can be a view for the same reason, since it is turned into the palette table before the function returns. idat stays a string because a PNG may split its data over several IDAT chunks, and uncompress() wants it in one piece. For all this be32 has to accept a view, and a std::string argument still converts to one implicitly.

The cursor test needs a little more, because its comparison really does cover both pictures. The two differ only in the cell that holds the cursor, in scan lines 14 and 15 of that cell, so at most two of the 400 rows can be different. Comparing the index rows as byte strings settles the other 398 without looking up a single colour, and only the rows that differ are walked pixel by pixel with at().

There is a trap in that shortcut: equal indices mean equal colours only if both pictures have the same palette. I could assert that the palettes match, but the present test asks nothing about that, and it would turn a speed concern into a new requirement. Instead, differing_pixels compares the two palettes once and skips equal rows only when they agree. Otherwise it falls back to comparing all 288,000 pixels. The number it returns is therefore always the number of pixels whose colours differ, which is what the loop counts today.

Since the cell checks look at small parts of a picture, I also want a test that covers all of it. It fills a Picture with the index (i + i / 720) % 16. The term i / 720 matters: 720 is a multiple of 16, so without it every row would be identical and a wrong row offset could go unnoticed. With it, each row begins one colour further on than the row above. After encoding with png_file and decoding, each pixel must have the kPalette colour of its painted index. I count the mismatches and check the total once, which avoids 288,000 separate assertions.

The same test pins differing_pixels at the edges of the picture. The first painted pixel has index 0, black, and the last has index 14, yellow. Setting them to 15 and 0 makes them white and black, so the comparison must report exactly 2, while a picture compared with itself must report 0. The first and last rows are where an off-by-one in the row slice or the loop bound would show up. The test skips when the program is built without zlib, because png_file needs it.

I leave expect_cell alone. It makes one comparison per dot, and its failure message names the exact line and dot, which is worth more than the little time that grouping the dots would save. The Rgb alias has to move above Decoded, since the palette table and at() now use it, and the header list gains the standard headers for std::array, the fixed-width integers and std::string_view, so the file names what it relies on directly.

@@ -8,11 +8,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/frontend/cp437.h"
@@ -59,28 +62,39 @@
   ASSERT_EQ(font.bytes.substr(0, 4), std::string("\x36\x04\x02\x10", 4));                    \
   if (!pc::png_snaps_available()) GTEST_SKIP() << "built without zlib"
 
-std::uint32_t be32(const std::string& s, std::size_t at) {
+std::uint32_t be32(std::string_view s, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(s[at + i]);
   return v;
 }
 
-// A PNG of 8-bit palette indices decoded to RGB: every chunk's CRC checked, the IDAT data
-// inflated, each row's filter byte required to be 0 (none).
+using Rgb = std::array<std::uint8_t, 3>;
+
+// A PNG of 8-bit palette indices: every chunk's CRC checked, the IDAT data inflated, each row's
+// filter byte required to be 0 (none). The rows stay as they were inflated, and a pixel's colour
+// is looked up only when a test asks for it: most look at a few cells of the whole picture.
 struct Decoded {
   std::uint32_t width = 0, height = 0;
-  std::vector<std::array<std::uint8_t, 3>> rgb;
-  std::array<std::uint8_t, 3> at(int x, int y) const { return rgb[y * width + x]; }
+  std::string raw;                 // every row: its filter byte, then one index per pixel
+  std::array<Rgb, 256> palette{};  // from PLTE; indices past its end are black
+  // The palette indices of one row, without the filter byte.
+  std::string_view row(int y) const {
+    return std::string_view(raw).substr(y * (width + 1) + 1, width);
+  }
+  Rgb at(int x, int y) const {
+    return palette[static_cast<std::uint8_t>(raw[y * (width + 1) + 1 + x])];
+  }
 };
 
 Decoded decode_png(const std::string& png) {
   Decoded out;
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
-  std::string idat, plte;
+  std::string idat;
+  std::string_view plte;
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const std::uint32_t length = be32(png, at);
-    const std::string type = png.substr(at + 4, 4);
-    const std::string data = png.substr(at + 8, length);
+    const std::string_view type = std::string_view(png).substr(at + 4, 4);
+    const std::string_view data = std::string_view(png).substr(at + 8, length);
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4);
     EXPECT_EQ(be32(png, at + 8 + length), crc) << type;
     if (type == "IHDR") {
@@ -95,24 +109,33 @@
     at += 12 + length;
   }
   uLongf raw_size = (out.width + 1) * out.height;
-  std::string raw(raw_size, '\0');
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size,
+  out.raw.resize(raw_size);
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.raw.data()), &raw_size,
                        reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
             Z_OK);
   EXPECT_EQ(raw_size, (out.width + 1) * out.height);
   for (std::uint32_t y = 0; y < out.height; ++y) {
-    EXPECT_EQ(raw[y * (out.width + 1)], 0) << "filter of row " << y;
-    for (std::uint32_t x = 0; x < out.width; ++x) {
-      const auto index = static_cast<std::uint8_t>(raw[y * (out.width + 1) + 1 + x]);
-      std::array<std::uint8_t, 3> rgb{};
-      if (index * 3u + 3 <= plte.size()) std::memcpy(rgb.data(), plte.data() + index * 3, 3);
-      out.rgb.push_back(rgb);
-    }
+    EXPECT_EQ(out.raw[y * (out.width + 1)], 0) << "filter of row " << y;
+  }
+  const std::size_t colours = std::min(plte.size() / 3, out.palette.size());
+  for (std::size_t i = 0; i < colours; ++i) {
+    std::memcpy(out.palette[i].data(), plte.data() + i * 3, 3);
   }
   return out;
 }
 
-using Rgb = std::array<std::uint8_t, 3>;
+// How many pixels of two 720 x 400 pictures differ in colour. Under one palette, rows of the
+// same indices show the same colours, so only the other rows are compared pixel by pixel.
+int differing_pixels(const Decoded& a, const Decoded& b) {
+  const bool same_palette = a.palette == b.palette;
+  int differing = 0;
+  for (int y = 0; y < 400; ++y) {
+    if (same_palette && a.row(y) == b.row(y)) continue;
+    for (int x = 0; x < 720; ++x) differing += a.at(x, y) != b.at(x, y);
+  }
+  return differing;
+}
+
 constexpr Rgb kBlack{0x00, 0x00, 0x00}, kBlue{0x00, 0x00, 0xAA}, kRed{0xAA, 0x00, 0x00},
     kYellow{0xFF, 0xFF, 0x55}, kDarkGrey{0x55, 0x55, 0x55}, kGrey{0xAA, 0xAA, 0xAA},
     kWhite{0xFF, 0xFF, 0xFF};
@@ -189,6 +212,31 @@
   expect_cell(hidden, font, 10, 4, 0xC9, kYellow, kBlue, true);
 }
 
+TEST(screen_png, every_pixel_comes_back_in_its_palette_colour) {
+  if (!pc::png_snaps_available()) GTEST_SKIP() << "built without zlib";
+  pc::Picture painted;
+  painted.pixels.resize(720 * 400);
+  for (std::size_t i = 0; i < painted.pixels.size(); ++i) {
+    // Each row starts one colour further on than the row above it.
+    painted.pixels[i] = static_cast<std::uint8_t>((i + i / 720) % 16);
+  }
+  const Decoded picture = decode_png(pc::png_file(painted));
+  ASSERT_EQ(picture.width, 720u);
+  ASSERT_EQ(picture.height, 400u);
+  int wrong = 0;
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 720; ++x) wrong += picture.at(x, y) != pc::kPalette[painted.at(x, y)];
+  }
+  EXPECT_EQ(wrong, 0);
+
+  // The first and the last pixel in other colours: just these two are counted.
+  painted.pixels.front() = 15;  // was 0
+  painted.pixels.back() = 0;    // was 14
+  const Decoded changed = decode_png(pc::png_file(painted));
+  EXPECT_EQ(differing_pixels(picture, picture), 0);
+  EXPECT_EQ(differing_pixels(picture, changed), 2);
+}
+
 TEST(screen_png, cursor_covers_its_scan_lines_in_the_cell_foreground) {
   REQUIRE_FONT(font);
   pc::Screen screen = blank_screen();
@@ -206,10 +254,8 @@
   // No cursor anywhere else.
   screen.cursor.start_line = 0x26;
   const Decoded without = decode_png(pc::snap_png(screen).png);
-  int differing = 0, under_cursor = 0;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 720; ++x) differing += picture.at(x, y) != without.at(x, y);
-  }
+  const int differing = differing_pixels(picture, without);
+  int under_cursor = 0;
   for (int line = 14; line < 16; ++line) {
     for (int dot = 0; dot < 9; ++dot) {
       under_cursor += dot == 8 || (font.row('x', line) & (0x80 >> dot)) == 0;
